Handlers of OnBecameVisible and OnBecameInvisible cannot rely on the order of the calls. Within one visibility pass, entering and leaving renderers are reported mixed, in list order. An object that swaps one renderer for another can therefore hear OnBecameInvisible last while it is in view. When a handler steps the world, the inner pass's news also overtakes calls still waiting for other objects, which then hear the older state last. Each pass should report what left view before what entered it, and calls already waiting should go out before an inner pass's newer ones.

UpdateVisibility collects the flips in m_changes and then hands them to Deliver one at a time, in the order they were noted. Flips that Remove notes between passes come first, because the pass appends its own behind them. After that the order is simply the order of the renderer list. RenderWorld.h describes that list as unordered, since a removal swaps the last renderer into the freed slot. So whether an OnBecameVisible call comes before or after an OnBecameInvisible call in the same pass depends on which renderers happened to be removed earlier.

This matters because the two hooks take no argument, so a component cannot tell which renderer flipped. Take an object with two renderers, where the first enters the view and the second leaves it in the same pass, and suppose the first comes earlier in the list. m_changes then holds the object with true and again with false. Today its components hear OnBecameVisible and then OnBecameInvisible, so a handler that keeps a simple flag concludes that the object is out of view while its first renderer is visible. If departures go first, the same input gives OnBecameInvisible and then OnBecameVisible, and the flag ends up right.

Departures first is also the more useful order between different objects. A handler that gives something back when its object goes out of view, such as a slot in a limited pool, runs before a handler that wants to take one. The reverse order would have no comparable benefit, so I see no need for a setting that chooses between them.

The second ordering problem comes from passes inside passes. The present code deliberately lets a handler step the world, and it gives the inner delivery its own list. Suppose the outer list holds A with true and B with true, and A's handler steps the world while B moves out of view. The inner pass delivers B with false straight away, and only then does the outer loop reach its older entry for B with true. B hears OnBecameInvisible followed by OnBecameVisible, although it is out of view. The next pass probably does not correct this, because the renderer's own flag is already false and nothing flips.

The cure is to share one list instead of keeping one per pass. The inner pass appends its flips to m_delivering, behind what the outer pass has left, and walks the whole list from the front. In the example, B now hears OnBecameVisible from the waiting entry and then OnBecameInvisible from the new one. Dropping the outdated entry would be an alternative, but a Change holds only the object and a bool, so I could not tell reliably which renderer an entry belongs to. Dropping entries would also break the pairing of calls for a handler that counts them.

Sharing the list means that no entry may be delivered twice. I take each entry out with std::exchange, which leaves an empty Change in its place. Deliver already returns when TryGet gives nullptr, so an inner pass walks harmlessly over the entries that the outer pass has taken. A plain std::move out of the list would be dangerous here. A moved-from Ref keeps its raw pointer but loses its life token, and TryGet would then dereference a null token.

The loop also has to survive changes to the vector while a handler runs. An inner pass can make m_delivering reallocate, and it clears the list when it finishes. I therefore index the list and compare with size() on every turn, and Deliver receives the exchanged temporary rather than a reference into the vector. After an inner pass has drained the list, size() is 0 and the outer loop stops. If the inner pass finds no flips, it returns early as it does now, and the outer loop carries on with its remaining entries; nothing newer exists that could overtake them.

For the departures, two sweeps over m_changes are enough: one moves the entries with false and the other those with true. std::stable_partition would do the same, but it may allocate a temporary buffer, while this code takes care to reuse its vectors. The second sweep reads only the bool of entries that were already moved, and moving leaves that unchanged. Change is a private type of RenderWorld, so the file-local helper is a template that deduces it.

Reordering must not turn around the history of a single renderer. Remove sets m_visible to false before it notes a flip, so a renderer adds at most one such entry between passes. If it is enabled again and found in view, its true entry comes from the later pass. False before true is therefore already its real sequence. Flips that handlers cause through Remove still land in m_changes, which is empty by then, and wait for the next pass.

One limit remains. If an object's first component steps the world, that object's later components still hear the outer call after the inner pass has finished, because Deliver loops over the components of one change. Tests should pin down three things: the swap of two renderers on one object ending in OnBecameVisible, the A and B case with a handler that steps the world, and each waiting call arriving exactly once in that case. A test that disables a renderer and enables it again before a pass should still see OnBecameInvisible and then OnBecameVisible.

@@ -3,12 +3,34 @@
  * UpdateVisibility tests the renderers' bounds against the enabled cameras' frustums and stores
  * the flips in m_changes, to which Remove also adds. Deliver calls the handlers only after the
  * renderer list has been walked, since they may change it.
+ *
+ * Order of the calls: a pass tells what went out of view before what came into view, and each of
+ * the two groups keeps the order in which its flips were noted. When a handler steps the world and
+ * the pass inside finds flips, the calls still waiting in the outer pass go out before them.
  */
 #include "engine/render/RenderWorld.h"
 
 #include "engine/render/Bounds.h"
 
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Moves the changes in `from` to the end of `to`: first those that went out of view, then those
+// that came into view. `from` is left empty but keeps its capacity. A template only because
+// RenderWorld::Change is private.
+template <class Change>
+void AppendLeavingFirst(std::vector<Change>& from, std::vector<Change>& to) {
+    // The second sweep reads the flag of changes already moved; moving leaves a bool as it was.
+    for (const bool visible : {false, true})
+        for (Change& change : from)
+            if (change.visible == visible) to.push_back(std::move(change));
+    from.clear();
+}
+
+} // namespace
 
 Ref<Camera> RenderWorld::MainCamera() const {
     for (Camera* camera : m_cameras)
@@ -34,6 +56,9 @@
     renderer.m_slot = -1;
     if (renderer.m_visible) {
         renderer.m_visible = false;
+        // At most one per renderer between passes, as m_visible is false from here on. If the next
+        // pass finds the renderer enabled and in view again, that flip comes later, so telling
+        // what left first keeps the true order.
         m_changes.push_back({Ref<SceneObject>(renderer.Object()), false});
     }
 }
@@ -59,18 +84,20 @@
     }
     if (m_changes.empty()) return;
 
-    // Handlers may enable, disable or destroy renderers: work on our own list.
-    // A delivery inside a delivery (a handler stepping the world) gets its own list.
-    std::vector<Change> changes;
-    // The two swaps leave m_changes empty, so what handlers add waits for the next pass.
-    changes.swap(m_delivering);
-    changes.swap(m_changes);
-    for (const Change& change : changes) Deliver(change);
-    changes.clear();
-    if (m_delivering.empty()) m_delivering.swap(changes);
+    // Handlers may enable, disable or destroy renderers. This leaves m_changes empty, so what they
+    // add waits for the next pass.
+    AppendLeavingFirst(m_changes, m_delivering);
+    // A delivery inside a delivery (a handler stepping the world) shares the list: its changes are
+    // newer than those still waiting, so they join the end, and it delivers all of them before it
+    // returns. Each entry is emptied as it is taken, so that none is delivered twice.
+    // The list may grow or be cleared during a call: index it and keep no reference into it.
+    for (size_t i = 0; i < m_delivering.size(); ++i)
+        Deliver(std::exchange(m_delivering[i], {}));
+    m_delivering.clear();
 }
 
 void RenderWorld::Deliver(const Change& change) {
+    // No object: it is gone, or the entry was emptied because an outer pass has already taken it.
     SceneObject* object = change.object.TryGet();
     if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) return;
     // Handlers may add or destroy components, so the loop runs over its own list of refs.
